The dark mode tests look closely at one arrangement of the list: the first row is selected and the second stands for the unselected ones. A highlight stuck to the top row, or a third row left light, would pass unnoticed. The test for dark mode being off says the rows are not painted differently, yet it samples only the empty space below them.

Please check dark mode with another row selected and again after the selection moves, covering every row in both states. With dark mode off, compare each row's background before and after theming as well.

The weakness is in what the list tests sample. The dark mode test takes the background of row 1 and the background of row 0, and ListFrame always calls SetSelection(0). So the expected highlight is always on the first row, and the third line is never looked at. The checks are correct, but they describe a single arrangement.

A fault in the highlight shows why that matters. Suppose the dark colours leave a highlight on row 0 whichever row is selected. Row 0 then differs from DARK_TEXT_BG and row 1 equals it, so both present checks pass. With row 2 selected, the same fault gives row 0 a colour other than 45,45,45, where an unselected row must have exactly that, and row 2 shows 45,45,45 where a highlight is expected. Both of those comparisons fail, as they should.

The test for dark mode being off has a different gap. Its comment says the list's rows are not painted differently, but the lambda reads one pixel at half the width and three pixels above the bottom edge, which is meant to lie below the rows. If that pixel is 255,255,255 before and after apply_theme() while row 1 turns to 45,45,45, the present comparison sets 255,255,255 against itself and passes. Once the text being compared also holds the three row backgrounds, the two strings differ and the test fails.

Both improvements need a row's background colour, and the dark mode test already computes it twice by hand from row(), the width and the middle of the row. I move that calculation into Painted as row_background(). The sampled point stays the same: for an image 400 pixels wide and a row from 24 to 48, both forms read pixel (397, 36). The two existing checks call the new member and keep their expectations, so nothing is loosened. The explanation of why that point misses the text moves along with the calculation.

For the selection, I give the ListFrame constructor a parameter with a default of 0. The tests that write ListFrame f; keep the first row selected, while a new test can start with the last one. Calling SetSelection() after construction would also reach that state, but then row 0 would always have been selected during the first layout. Starting on row 2 means the list is shown, laid out and themed without its first row ever having been selected. The comment above the struct has to change too, since it says the first line is selected.

The new test starts with row 2 selected, applies the theme and checks all rows, then selects row 0 and checks them again. The second round matters because the selection moves while the dark colours are already in force, and apply_theme() is not called again. That is how the program normally runs: a user moves through a list that was themed when its window was built. ItemList promises that colours set on it paint the rows themselves, so the colours should hold across that move.

For each unselected row I check that the background equals DARK_TEXT_BG and that the brightest pixel is above 0.8, the limit row 1 already has to meet. All three lines end in the word "line", so they should reach a similar brightness. For the selected row I only require a background other than DARK_TEXT_BG. The exact highlight colour probably comes from the desktop theme, so I don't write one down, and I make no claim about the text on it.

Each round needs its own Painted, because the object holds an image taken at construction. I therefore put the checks in a lambda that builds one per call and takes the expected selection as its argument. It asserts a height above 100 before reading any pixel, as the existing test does, since at() has no bounds check. It also compares GetSelection() with the expected row, so a selection that did not move is reported as such and not only as a wrong colour. The failure messages name the row and the selection.

I leave out the case with no selection at all. ItemList accepts wxNOT_FOUND for it, but the keyboard cursor may stay on the row that was selected before, and GTK can draw a focus outline around the cursor row. That outline could cross the sampled point close to the right edge, so the result would depend on the desktop theme and on focus. In both arrangements I do test, the cursor sits on the selected row, because a selection made from code moves it there.

In the off test I compare one string that holds the colour below the rows followed by each row's background. The selected row can be included here because it is compared only with itself, and no events are run between the two snapshots, so its focus state should not change. The comparison of the empty space is still part of that string, and the loops take their limit from GetCount(), so they cover whatever lines the list holds.

@@ -103,6 +103,12 @@
         gtk_tree_view_convert_bin_window_to_widget_coords(view, r.x, r.y, &x, &y);
         return {y, y + r.height};
     }
+    // The background of a row: three pixels from the right edge at mid-height, where the short
+    // lines of ListFrame do not reach, so no text is sampled.
+    Rgb row_background(int index) const {
+        auto [top, bottom] = row(index);
+        return at(width_ - 3, (top + bottom) / 2);
+    }
     // The brightest and the darkest pixel of a row.
     std::pair<double, double> row_range(int index) const {
         auto [top, bottom] = row(index);
@@ -123,13 +129,14 @@
     cairo_surface_t* surface_ = nullptr;
 };
 
-// A shown frame holding one ItemList with a few lines, the first selected.
+// A shown frame holding one ItemList with three lines; `selected` is the row selected from the
+// start, the first unless a test asks for another.
 struct ListFrame {
-    ListFrame() {
+    explicit ListFrame(int selected = 0) {
         frame = new wxFrame(nullptr, wxID_ANY, "t", wxDefaultPosition, wxSize(400, 300));
         list = new ItemList(frame, "Contents", wxSize(400, 300));
         list->Set({"first line", "second line", "third line"});
-        list->SetSelection(0);
+        list->SetSelection(selected);
         frame->Show();
         // Layout happens in the event loop, so events are run until the list is at least 100
         // pixels high. The wait ends after 200 rounds of 5 ms, about a second, so a list that
@@ -175,18 +182,41 @@
     // stop the test here.
     ASSERT_GT(painted.height(), 100);
     // An unselected row: dark behind its line, the line itself light.
-    auto [top, bottom] = painted.row(1);
-    // Three pixels from the right edge at mid-height, where the short text does not reach, so only
-    // background is sampled.
-    EXPECT_EQ(rgb(painted.at(painted.width() - 3, (top + bottom) / 2)), rgb(DARK_TEXT_BG));
+    EXPECT_EQ(rgb(painted.row_background(1)), rgb(DARK_TEXT_BG));
     // Smoothed glyphs have many in-between shades, so the brightest pixel of the row stands for
     // the text colour.
     EXPECT_GT(painted.row_range(1).second, 0.8) << "the text of a row is not light";
     // Below the last row.
     EXPECT_EQ(rgb(painted.at(painted.width() / 2, painted.height() - 3)), rgb(DARK_TEXT_BG));
     // The selected row keeps a highlight of its own.
-    auto [sel_top, sel_bottom] = painted.row(0);
-    EXPECT_NE(rgb(painted.at(painted.width() - 3, (sel_top + sel_bottom) / 2)), rgb(DARK_TEXT_BG));
+    EXPECT_NE(rgb(painted.row_background(0)), rgb(DARK_TEXT_BG));
+}
+
+TEST_F(ThemeTest, DarkModeHighlightFollowsTheSelection) {
+    get_app().prefs->set("dark_mode", "on");
+    // Not the first row, so that a highlight stuck to the top of the list is noticed.
+    ListFrame f(2);
+    apply_theme(f.frame);
+    // Takes a new snapshot on each call and looks at every row in it.
+    auto check_rows = [&](int selected) {
+        EXPECT_EQ(f.list->GetSelection(), selected);
+        Painted painted(f.list);
+        ASSERT_GT(painted.height(), 100);
+        for (int i = 0; i < static_cast<int>(f.list->GetCount()); ++i) {
+            const std::string background = rgb(painted.row_background(i));
+            if (i == selected) {
+                EXPECT_NE(background, rgb(DARK_TEXT_BG)) << "no highlight on row " << i;
+                continue;
+            }
+            EXPECT_EQ(background, rgb(DARK_TEXT_BG))
+                << "row " << i << " while row " << selected << " is selected";
+            EXPECT_GT(painted.row_range(i).second, 0.8) << "the text of row " << i;
+        }
+    };
+    check_rows(2);
+    // The theme is not applied again: its colours must hold when the selection moves.
+    f.list->SetSelection(0);
+    check_rows(0);
 }
 
 TEST_F(ThemeTest, OffUnknownOrUnloadedPreferencesChangeNothing) {
@@ -205,15 +235,18 @@
     // Nor are the list's rows painted differently.
     get_app().prefs->set("dark_mode", "off");
     ListFrame f;
-    // Builds a new Painted on each call, so the second call sees the list as it is after
-    // apply_theme().
-    auto below_rows = [&] {
+    // The colour below the rows, then the background of each row. Builds a new Painted on each
+    // call, so the second call sees the list as it is after apply_theme().
+    auto colours = [&] {
         Painted p(f.list);
-        return p.at(p.width() / 2, p.height() - 3);
+        std::string all = rgb(p.at(p.width() / 2, p.height() - 3));
+        for (int i = 0; i < static_cast<int>(f.list->GetCount()); ++i)
+            all += " " + rgb(p.row_background(i));
+        return all;
     };
-    const std::string before = rgb(below_rows());
+    const std::string before = colours();
     apply_theme(f.frame);
-    EXPECT_EQ(rgb(below_rows()), before);
+    EXPECT_EQ(colours(), before);
 
     // Comes last because the steps above need the preferences to set a mode; without any, dark
     // mode counts as off.
